When pattern dithering plans the candidates of a mask with all 16 colours, the room set aside is smaller than the number of candidates, so the lists are reallocated while they fill. Reserve enough for the largest mask up front, as the comment there promises. The dithered picture must stay the same.

`plan_candidates` clears its lists, reserves `most` places in each and then lets `for_each_mix` push one candidate per visit. The reservation counts 16 one-colour pairs plus `ramps.levels` steps for each of the other `pair_count - 16` pairs. The loop in `for_each_mix`, however, runs `k` from 0 up to and including `last`, and `last` is `ramps.levels` for a pair of two colours. Such a pair therefore gives `ramps.levels + 1` candidates, and the reservation is one short for each of the 120 two-colour pairs.

Take the mask 0xFFFF at 4 levels. The walk visits 16 + 120 * 5 = 616 steps, but the present formula gives 16 + 120 * 4 = 496 places, so on a fresh slot `push_back` has to reallocate and copy all five lists partway through. At 2 levels it is 376 visits against 256 places. With the corrected count `most` is 616 and 376, both already multiples of 8, so the padding fits too. A mask of two colours at 4 levels gives only 7 candidates, padded to 8, and fits either way. The full mask is an ordinary case, since `quantize_pattern` takes an empty mask list to mean all 16 colours.

Changing `ramps.levels` to `ramps.levels + 1` inside the formula would be enough, but the count would still sit far from the loop that decides it, which is probably how the two came to disagree. I prefer to state the count right after `for_each_mix`, where the `k <= last` bound is in view, and let `plan_candidates` only round it up to a multiple of 8. Skipping step 0 of the two-colour pairs would also make the old number right, but it would change which candidates are listed, and that is more than this problem needs.

The candidates, their order and their penalties come from the same visits as before, so the choices cannot change. The comment also needs care: a slot that later serves a ramp with more levels still has to grow, so the promise holds only for a given count of levels. The list capacities are internal, so a test can only confirm that a picture dithered with all 16 colours stays the same. An `assert` that the candidate count stays within `most` lets any such test in a debug build catch the two drifting apart again.

@@ -84,6 +84,14 @@
             for (size_t k = 0; k <= last; ++k) visit(k, ci, cj, entry[k], ramps.step_penalty[k] * base);
         }
     }
+}
+
+// The most steps `for_each_mix` visits, which the mask of all 16 colours
+// gives: one for each one-colour pair and levels + 1 for each pair of two
+// colours, whose ends are both visited.
+size_t most_mixes(const PairRamps& ramps) {
+    constexpr size_t one_colour_pairs = 16;
+    return one_colour_pairs + (pair_count - one_colour_pairs) * (ramps.levels + 1);
 }
 
 }  // namespace
@@ -299,8 +307,9 @@
     out.penalty.clear();
     out.choices.clear();
     // Room for the most a mask can give, all 16 colours, padded: a slot is
-    // kept by its thread, so its lists grow once and never again on the pool.
-    const size_t most = (16 + (pair_count - 16) * ramps.levels + 7) / 8 * 8;
+    // kept by its thread, so once its lists have this room they never grow
+    // again for ramps of as many levels.
+    const size_t most = (most_mixes(ramps) + 7) / 8 * 8;
     for (std::vector<float>* v : {&out.l, &out.a, &out.b, &out.penalty}) v->reserve(most);
     out.choices.reserve(most);
     for_each_mix(ramps, mask, spread, [&](size_t k, uint8_t ci, uint8_t cj, const Lab& entry, float penalty) {
@@ -311,6 +320,7 @@
         out.choices.push_back(RampChoice{k, ci, cj, 0.0f});
     });
     out.count = out.l.size();
+    assert(out.count <= most);
     while (out.l.size() % 8 != 0) {
         out.l.push_back(0.0f);
         out.a.push_back(0.0f);
